An exception that escapes the request handler takes the whole development backend down, along with every other open connection. The client should get a 500 answer that says in plain text what was thrown, and the server should go on serving, so that one faulty route does not end a session.

`serve` evaluates `handler_(request)` directly as the argument of `connection.answer`, with nothing around it that catches. The handler runs on the connection's own thread, so an exception that gets past it leaves that thread's function, and C++ then calls `std::terminate`. The process ends, and with it every other connection. The developer at the other end sees only a connection that broke off, which looks just like an answer that was cut on purpose.

I put the `try` around the handler call alone, in a small local function `replyTo` that always yields a `Reply`. Catching around the whole loop in `serve` would also keep the process alive, but the request would get no answer and the connection would end. Asking every handler to catch for itself would spread the same code over the routes, and a forgotten one would still bring everything down. An exception from `connection.read` or `connection.answer` is a different matter and stays uncaught here, because after a half-written answer a 500 would make no sense.

Take a handler that throws `std::runtime_error("no such fixture")`. Under the present lines the process terminates. Under the new ones the client gets status 500, type `text/plain; charset=utf-8` and the body `the handler threw: no such fixture`, followed by a newline. The loop then goes on to the next request if the connection allows one. For `throw 42` there is no `what()`, so the body says that it was something that is no `std::exception`. A handler that returns normally has its `Reply` passed on untouched, including `cutAfter` and `raw`.

The price is that a faulty handler no longer stops the program with a core dump, but the text in the answer reaches the person who needs it sooner. `HttpConnection::answer` probably writes any status it is given; whether it has a reason phrase for 500 still has to be checked. A test should pin down the status and body for both kinds of throw, and that a second request is still answered afterwards.

@@ -14,8 +14,29 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 
 namespace orlan::devbackend {
+
+namespace {
+
+/// What the handler replies, or a 500 that says what it threw: an exception that left the connection's
+/// thread would end the whole program.
+Reply replyTo(const HttpServer::Handler& handler, const Request& request) {
+  std::string thrown = "something that is no std::exception";
+  try {
+    return handler(request);
+  } catch (const std::exception& exception) {
+    thrown = exception.what();
+  } catch (...) {
+    // There is nothing to ask it, so the words above stand.
+  }
+  return Reply{.status = 500,
+               .contentType = "text/plain; charset=utf-8",
+               .body = fmt::format("the handler threw: {}\n", thrown)};
+}
+
+}  // namespace
 
 Result<int> HttpServer::start(int port) {
   listening_ = linuxphone::FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -68,7 +89,7 @@
   while (!connection.isLast() && connection.awaitRequest()) {
     const auto request = connection.read();
     if (closing_ && !request.isWhole) return;  // half a request is nothing that arrived
-    connection.answer(handler_(request));
+    connection.answer(replyTo(handler_, request));
   }
 }
 
